The renderer writes an unscoped query's entity bare unless it is empty before a clause or starts with '@' or '$'. An entity that starts with white space is therefore written bare too, although the reader trims the expression. The space is lost, and if the entity is blank, the filter after it is read as the entity. Such queries should be written with the '@' of the target form when the bare form does not read back. The same goes for any other unscoped query that only the '@' form gives back. Scoped queries, empty expressions and queries whose bare form reads back must render as they do today.

`append_query_expr` has two ways to write an unscoped query: the bare entity with its clauses, or the target form with '@' in front. It chooses with `doubtful`, which is true for an entity that starts with '@' or '$' and for an empty one followed by a filter or snapshot. If `doubtful` is false, the bare text is accepted at once and `write::query_reads_back` is never called. The list of first characters therefore decides alone for most queries, and anything missing from it goes out unchecked.

Leading white space is missing from it. The header comment on `query_reads_back` says that the reader takes the expression trimmed and cut at its comment, so a bare entity that starts with a space cannot come back as it was. The existing rule already covers the empty entity because its clause would end up at the start of the line. An entity made only of white space has the same problem after trimming, but `entity.empty()` is false for it.

Take an entity of one space with the filter `done = false`. Today the expression is probably two spaces followed by `where done = false`, since the clause is introduced by " where ". Trimmed, it starts with `where`, so it no longer contains " where " with a space in front. The reader then takes the whole text as the entity and finds no filter, which changes what the query means. With the new code the bare text fails the read-back, and the result is `@`, two spaces and `where done = false`. The '@' protects the space before `where`, so the filter is found again.

The milder case is the entity ` users` without clauses. Today it gives ` users`, which is read as `users`. The new code tries that text, sees that it does not read back, and returns `@ users`. Whether the reader keeps the space after '@' still has to be checked against its code. If it trims there as well, the result is no worse than the bare form. A plain `users` reads back bare, so it stays `users`.

I could simply add white space to `doubtful`, and that would fix both examples. It would still leave the choice to a list of guesses, though, while the function that knows the answer is already called a few lines further down. I prefer to ask `query_reads_back` about the bare form for every unscoped query with a non-empty expression, and then about the target form. The cost is one more read of a short line per query, which I accept for a renderer whose purpose is text that parses back.

A fallback is still needed when neither form reads back. There I keep today's results: an entity that starts with '@' or '$', or an empty one before a clause, takes the target form, and other entities stay bare. Leading white space joins the first group, because '@' at least keeps a following clause from moving to the start of the line. `parse::indentation` counts the bytes of leading Unicode white space, so it matches the parser's idea of white space better than a comparison with a single space character would.

An empty expression needs care. A query with no entity, plural mark or clauses gives an empty string today, and `write` tests `expr.empty()` before it uses the one-line form. I return an empty bare text before any check, so that this path cannot turn into a lone '@'. Scoped queries return the target form straight away, as now. The plural retry with `split` keeps its `keeps_whole` condition. Since both forms are now built whole and one is picked, it is simpler for the helper to return the expression than to append to a string that both callers pass in empty.

Tests should pin the blank entity with a filter and check that the filter survives a render and a parse. They should also pin ` users` rendering as `? @ users`, and `users` still rendering as `? users`. One scoped query, one entity that starts with '@' and one query with an empty expression should keep their present text, because those are the branches that the rewritten choice could disturb.

@@ -37,37 +37,37 @@
 
 namespace {
 
-// The query expression: target, plural mark, snapshot and filter. The
-// entity goes bare, but where the scope prefix could take it apart (one
-// that starts with '@' or '$') or where an empty one would leave the clause
-// after it at the line's start, with the '@' of the target form before it
-// unless the bare form reads back.
-void append_query_expr(std::string& line, const Query& q, bool split) {
+// The query expression: target, plural mark, snapshot and filter. An
+// unscoped entity goes bare where that reads back, else with the '@' of the
+// target form where that one does. Where neither does, the '@' goes only
+// before an entity whose start the reader could take away: one that the
+// scope prefix could take apart (it starts with '@' or '$'), one that starts
+// with white space, which is trimmed, or an empty one, which would leave the
+// clause after it at the line's start.
+std::string query_expr(const Query& q, bool split) {
   const std::string entity = write::query_entity_text(q.entity, q.plural, split);
-  const bool doubtful = (entity.empty() && (q.filter || q.from_snapshot)) || q.entity.starts_with('@') ||
-                        q.entity.starts_with('$');
-  if (!q.mod_scope && !q.workspace_scope) {
-    std::string bare = entity;
-    write::append_query_clauses(bare, 0, q);
-    if (!doubtful || write::query_reads_back(bare, q)) {
-      line.append(bare);
-      return;
-    }
-  }
-  append_target(line, entity, q.mod_scope, q.workspace_scope);
-  write::append_query_clauses(line, 0, q);
+  std::string target;
+  append_target(target, entity, q.mod_scope, q.workspace_scope);
+  write::append_query_clauses(target, 0, q);
+  if (q.mod_scope || q.workspace_scope) return target;
+
+  std::string bare = entity;
+  write::append_query_clauses(bare, 0, q);
+  // An empty expression stays empty: the block form has a line for it.
+  if (bare.empty() || write::query_reads_back(bare, q)) return bare;
+
+  const bool exposed = entity.empty() || q.entity.starts_with('@') || q.entity.starts_with('$') ||
+                       parse::indentation(q.entity) > 0;
+  if (exposed || write::query_reads_back(target, q)) return target;
+  return bare;
 }
 
 }  // namespace
 
 void write(const Query& q, std::size_t depth, LineSink& out) {
-  std::string expr;
-  append_query_expr(expr, q, false);
+  std::string expr = query_expr(q, false);
   // The marks go between slashes only where the comment cut would take them.
-  if (q.plural && !write::keeps_whole(expr)) {
-    expr.clear();
-    append_query_expr(expr, q, true);
-  }
+  if (q.plural && !write::keeps_whole(expr)) expr = query_expr(q, true);
   // The one-line "? " form has no clauses and drops every "? " that starts
   // its expression; a query that needs either goes in a block.
   if (!q.sort && !q.limit && !q.include && !expr.empty() && !expr.starts_with("? ")) {
